A managed string with a zero character inside loses everything from that zero on when MonoStringToUtf8String hands it to the runtime's conversion, which happens for non-ASCII or long text. Short ASCII text keeps its zero and the rest, so the result depends on length and alphabet. Where the runtime's string layout is confirmed, such text should arrive complete as UTF-8, with each unpaired surrogate in it read as U+FFFD. Text without a zero must convert as it does today, and a runtime with an unconfirmed layout keeps its present conversion.

MonoStringToUtf8String first tries NarrowMonoStringDirectly and otherwise calls mono_string_to_utf8, whose result it stores with `result = utf8`. That assignment takes a zero-terminated char pointer, so it stops at the first zero byte. A managed string carries its own length and may contain a zero unit anywhere. Whatever the runtime writes behind that zero is therefore lost, and nothing tells the caller.

The short cut behaves differently. NarrowMonoStringIntoBuffer accepts any unit below 128, which includes zero, and NarrowMonoStringDirectly assigns the buffer together with the returned length. A short ASCII string therefore keeps its zero and its tail. With kDirectNarrowLimit at 256, adding one accented letter or going past 256 units changes whether the end of the text survives. Callers such as AnimationClipBindings and WebCamTextureBindings keep the returned LabeledString, so they can receive either form.

Two inputs show the difference, assuming the runtime converts the part before the zero normally. For the units U+00E9, 0, 'b' the short cut gives up at the first unit, and the result today is the two bytes C3 A9. With the new conversion it is the four bytes C3 A9 00 62. For 300 ASCII units with a single zero at index 100, the result today is 100 bytes long, and afterwards it is 300 bytes long with the zero still at index 100.

I could make the results agree by cutting the short strings at the zero as well, but that throws away text that arrives correctly today. Reading further into the runtime's buffer is no better, because mono_string_to_utf8 returns only a pointer and no byte count, and I do not know that the buffer reliably holds the tail. The string object does hold the exact length, and DirectLayoutUsable already tells us whether we may read it. So I convert from the UTF-16 units myself, in ConvertTextWithZeros.

I limit this conversion to text that really contains a zero. Other text still goes to mono_string_to_utf8, so its treatment of malformed input and a null return stay as they are. ConvertTextWithZeros scans for a zero first and returns false without touching the output when there is none. The price is one extra pass over strings that the short cut refuses, which should be small next to the conversion and allocation that follow. If the layout is not confirmed, the function also returns false, and the cut at the zero remains there, because the units cannot be read safely.

The encoder has to handle more than two-byte characters. A high surrogate followed by a low one is combined into one code point and written as four bytes, and the index skips the second unit. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, the bytes EF BF BD. The check for a following unit compares against the length, so a high surrogate at the very end does not read past the text. A negative length makes the scan find nothing, which leaves the string to the runtime.

Both readers need the same offset arithmetic for a unit, so I put it into UnitAt and let NarrowMonoStringIntoBuffer use it too. The short cut's results do not change. Its comment says that a higher unit leaves the text to the runtime's conversion, which is no longer always so, and the description at the top needs the same correction. Callers that pass c_str() on, as ObjectBindings does for SetName, still hand over only the part before the zero. That is a matter for those interfaces and not for this conversion.

A test should pin down both example inputs byte by byte, including the size of the result. It should also cover a surrogate pair next to a zero, and an unpaired surrogate in the middle and at the end of such a string. A long string and an accented string without zeros should confirm that ordinary text converts as before. A short ASCII string with a zero should still be accepted by NarrowMonoStringDirectly and keep its full length.

@@ -1,7 +1,8 @@
 /*
  * Converts text between managed strings and native UTF-8. Reading first tries a short cut that
  * copies characters straight out of the string object, which works only for short ASCII text and a
- * confirmed memory layout; otherwise the runtime converts. Writing goes through
+ * confirmed memory layout. Other text with a zero inside is converted here, under the same layout;
+ * the runtime converts the rest. Writing goes through
  * NewMonoStringOrEmpty, which falls back to an empty string when the runtime yields none.
  */
 #include "Runtime/Scripting/ScriptingStrings.h"
@@ -42,6 +43,50 @@
     gStringLayout.store(usable ? kStringLayoutUsable : kStringLayoutUnusable, std::memory_order_release);
     return usable;
   }
+
+  // One UTF-16 unit of a string object whose layout is confirmed.
+  char16_t UnitAt(const char* bytes, int32_t index)
+  {
+    char16_t unit;
+    memcpy(&unit, bytes + kCharsOffset + size_t(index) * sizeof(char16_t), sizeof(unit));
+    return unit;
+  }
+
+  // Converts text that contains a zero unit, which a zero-terminated buffer would cut short. False,
+  // with out untouched, when there is no such unit or the layout is not confirmed. A surrogate
+  // without its partner becomes U+FFFD.
+  bool ConvertTextWithZeros(MonoString* text, LabeledString& out)
+  {
+    if (!DirectLayoutUsable())
+      return false;
+    const char* bytes = reinterpret_cast<const char*>(text);
+    int32_t length;
+    memcpy(&length, bytes + kStringLengthOffset, sizeof(length));
+    bool hasZero = false;
+    for (int32_t i = 0; i < length && !hasZero; ++i)
+      hasZero = UnitAt(bytes, i) == 0;
+    if (!hasZero)
+      return false;
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int32_t i = 0; i < length; ++i)
+    {
+      char32_t code = UnitAt(bytes, i);
+      if (code >= 0xD800 && code < 0xE000)
+      {
+        const char16_t next = i + 1 < length ? UnitAt(bytes, i + 1) : u'\0';
+        const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+        if (paired)
+          ++i;
+      }
+      const int32_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      out += char(kLeadBits[following] | (code >> (6 * following)));
+      for (int32_t shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+  }
 }
 
 // The buffer must have room for limit + 1 bytes because of the closing zero. "Tag" writes four
@@ -58,10 +103,9 @@
     return -1;
   for (int32_t i = 0; i < length; ++i)
   {
-    char16_t unit;
-    memcpy(&unit, bytes + kCharsOffset + size_t(i) * sizeof(char16_t), sizeof(unit));
+    const char16_t unit = UnitAt(bytes, i);
     // Units below 128 are the same single byte in UTF-8; a higher one needs several bytes, so the
-    // whole text is left to the runtime's conversion.
+    // whole text is left to a full conversion.
     if (unit >= 128)
       return -1;
     buffer[i] = char(unit);
@@ -76,6 +120,7 @@
   const int32_t length = NarrowMonoStringIntoBuffer(text, narrow, kDirectNarrowLimit);
   if (length < 0)
     return false;
+  // Assigned by length, so a zero inside the text stays.
   out.assign(narrow, size_t(length));
   return true;
 }
@@ -84,6 +129,8 @@
 {
   LabeledString result;
   if (text == nullptr || NarrowMonoStringDirectly(text, result))
+    return result;
+  if (ConvertTextWithZeros(text, result))
     return result;
   char* utf8 = mono_string_to_utf8(text);
   if (utf8 != nullptr)
